Several New image dialog tests can pass without proving anything. If the dialog never opens, the checks made inside it are silently skipped. A Cancel button that does nothing goes unnoticed, because the backend cancels an open dialog itself. The refused-number cases type values equal to the kept ones, so an answer stored too early would not show. The tests should fail when the dialog run through the fixture does not open, when Cancel leaves it open, or when a refused or cancelled width or height is kept. The program's behaviour stays as it is.

The fixture's Run queues a script for DLG_NEWIMAGE and returns whatever DialogBox returns. Nothing there records whether the script was called. When a test puts its expectations inside the script and ignores the result of Run, a dialog that fails to open leaves nothing to fail. The expectations simply never execute, and the test is green.

The same hole is wider in the last part of the test on the unsaved-changes question. It queues a script that clicks IDCANCEL, sends command 116, and then expects the image to be 33 pixels wide and the number of message boxes to be 1. Both values already hold before the command is sent. If command 116 did nothing, or if the dialog could not be built, both expectations would still pass, although the comment there claims to prove that Cancel changes nothing.

Cancel has a second problem, which comes from the headless backend. A modal dialog that is still open after its script is cancelled by the backend with the same WM_COMMAND IDCANCEL that the button sends. So the result 0 after the script that types "300" does not show that the click on IDCANCEL ended the dialog. The backend does report the difference through DialogLeftOpen, which is true when the last modal dialog was still open after its script and had to be cancelled. I want that checked after both cancelled dialogs.

The refused-number cases are weak in a different way. The fixture sets NewImageDefs to 640, 480 and 8, and the case with the bad height types "640" and "12x". Suppose the dialog procedure stored the width before it looked at the height. NewImageDefs.width would become 640, which is what it was, and the expectation of 640 would pass. With "320" and "12x" the same faulty procedure leaves 320, and the expectation fails. The length has the mirror problem: it is not checked after a refusal, and the case with "abc" types the kept height "480". I type "200" there and expect the length to remain 480.

For the opening check I put a small helper into the fixture, Script, which wraps the given script so that a counter, scriptsRun, goes up when the backend calls it. Run uses Script, remembers the count before DialogBox, and expects it to be one higher afterwards. A test that goes through Run then gets the check without any change of its own. I use EXPECT_EQ and not ASSERT_EQ, because Run returns INT_PTR and a fatal assertion needs a void function.

A flag declared in each test would also work, and the refused-number test already has one named open. But that leaves the next test free to forget it, and the omission is exactly what makes the hole. Checking the result of Run is no substitute either. A script that neither confirms nor cancels ends with the backend's cancel, and for that ending the result does not tell me whether the script's expectations were reached. Counting the calls answers the question directly.

The part that goes through command 116 cannot use Run, since the dialog is opened by the New handler there. It calls Script itself and expects scriptsRun to be 1 after the command. The earlier dialog in that test is queued with headless::OnDialog and is not counted, so 1 is the right number. That earlier dialog needs no counter, because NewImageDefs is expected to hold 100, 50 and 24 afterwards, and those values come only from its script.

For the cancelled dialogs I also want something worth discarding. In the command 116 part the script now types "70" and "80" and picks the button IDC_NEW_BPP1 before it cancels. The kept answer must still be 100, 50 and 24, and the image must still be 33 by 22 at 8 bits. In the other cancelled dialog the script also types "200" as the height, and the length must still be 0 from the confirmed answer before it. These expectations rest on the contract that NewImageDefs is the last confirmed answer.

There are two edge cases. The wrapper captures the fixture, so a script that is never used must not outlive the test; TearDown of the base fixture calls headless::Reset, which empties the scripts. The refused-number test leaves its dialog open on purpose, so the check on DialogLeftOpen belongs in the two cancelling tests and not in Run, where it would fail for every script that only looks at the dialog.

I also add a case with the height "1.5" beside the one with the width "1.5", since the dialog demands a whole number in both edits and the focus must land on the height. The messages name the pair that was typed, so a failure in the loop points at its case. The program itself does not change, and each existing check stays at least as strict as it is today.

@@ -22,10 +22,22 @@
         AppTest::SetUp();
         NewImageDefs = {640, 480, 8};
     }
+    // Queues `script` for the next New image dialog and counts it when it runs:
+    // the checks inside a script prove nothing when the dialog never opens.
+    void Script(headless::DialogScript script) {
+        headless::OnDialog(DLG_NEWIMAGE, [this, script = std::move(script)](HWND d) {
+            ++scriptsRun;
+            script(d);
+        });
+    }
     INT_PTR Run(headless::DialogScript script) {
-        headless::OnDialog(DLG_NEWIMAGE, std::move(script));
-        return DialogBox(hThisInstance, MAKEINTRESOURCE(DLG_NEWIMAGE), hWndMain, NewImageDlgProc);
-    }
+        const int before = scriptsRun;
+        Script(std::move(script));
+        INT_PTR r = DialogBox(hThisInstance, MAKEINTRESOURCE(DLG_NEWIMAGE), hWndMain, NewImageDlgProc);
+        EXPECT_EQ(scriptsRun, before + 1) << "the New image dialog did not open";
+        return r;
+    }
+    int scriptsRun = 0;  // scripts given to Script that a dialog has run
     static bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 };
 
@@ -72,11 +84,15 @@
         EXPECT_EQ(headless::ItemText(d, IDC_NEW_WIDTH), "5");
         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_NEW_BPP1 + 2));
         headless::TypeText(d, IDC_NEW_WIDTH, "300");
+        headless::TypeText(d, IDC_NEW_HEIGHT, "200");
         headless::Click(d, IDC_NEW_BPP1);
         headless::Click(d, IDCANCEL);
     });
     EXPECT_EQ(r, 0);
+    // The backend cancels a dialog left open, with the same result.
+    EXPECT_FALSE(headless::DialogLeftOpen()) << "the Cancel button ends the dialog";
     EXPECT_EQ(NewImageDefs.width, 5);
+    EXPECT_EQ(NewImageDefs.length, 0);
     EXPECT_EQ(NewImageDefs.bitcount, 24);
 }
 
@@ -87,8 +103,11 @@
         int focus;
     };
     const Case cases[] = {
-        {"abc", "480", IDC_NEW_WIDTH},
-        {"640", "12x", IDC_NEW_HEIGHT},
+        // The valid number beside a bad one differs from the kept 640 x 480, so
+        // that storing it would show.
+        {"abc", "200", IDC_NEW_WIDTH},
+        {"320", "12x", IDC_NEW_HEIGHT},
+        {"320", "1.5", IDC_NEW_HEIGHT},
         {"abc", "xyz", IDC_NEW_WIDTH},  // the width is checked first
         {"1.5", "480", IDC_NEW_WIDTH},
     };
@@ -104,7 +123,9 @@
         });
         EXPECT_TRUE(open) << c.width;
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid Data"}) << c.width;
-        EXPECT_EQ(NewImageDefs.width, 640);
+        // Nothing of a refused answer is kept, its valid half included.
+        EXPECT_EQ(NewImageDefs.width, 640) << c.width << " " << c.height;
+        EXPECT_EQ(NewImageDefs.length, 480) << c.width << " " << c.height;
     }
 }
 
@@ -232,10 +253,22 @@
     EXPECT_EQ(NewImageDefs.length, 50);
     EXPECT_EQ(NewImageDefs.bitcount, 24);
 
-    // Cancel in the dialog: nothing at all.
-    headless::OnDialog(DLG_NEWIMAGE, [](HWND d) { headless::Click(d, IDCANCEL); });
+    // Cancel in the dialog: nothing at all, whatever was typed.
+    Script([](HWND d) {
+        headless::TypeText(d, IDC_NEW_WIDTH, "70");
+        headless::TypeText(d, IDC_NEW_HEIGHT, "80");
+        headless::Click(d, IDC_NEW_BPP1);
+        headless::Click(d, IDCANCEL);
+    });
     SendMessage(hWndMain, WM_COMMAND, MAKEWPARAM(116, 0), 0);
+    EXPECT_EQ(scriptsRun, 1) << "the New image dialog did not open";
+    EXPECT_FALSE(headless::DialogLeftOpen()) << "the Cancel button ends the dialog";
     EXPECT_EQ(img_width(&Image), 33);
+    EXPECT_EQ(img_height(&Image), 22);
+    EXPECT_EQ(img_bpp(&Image), 8);
+    EXPECT_EQ(NewImageDefs.width, 100);
+    EXPECT_EQ(NewImageDefs.length, 50);
+    EXPECT_EQ(NewImageDefs.bitcount, 24);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
